FormatDateTime builds a lower-cased temporary string at each unquoted step through the format, separators included, only to find out which field starts there. Which runs of letters count as fields is spread over a long chain of string comparisons, whose order matters. Page text formats its date-times through this function, so the waste is repeated for each value.

Please rework the formatter so that recognising a field needs no temporary string, and so that the rules for field lengths can be read in one place. The resulting text must stay the same for every format and value.

FormatDateTime walks over the format with an index. At each position outside quotes it takes `f.mid(i, 4).toLower()`, which is a fresh QString, and then asks that string up to eleven times whether it starts with a certain run of letters. The string serves only the comparison and is thrown away when the step ends.

The cost is easy to count for a format that the program really uses. Page text is formatted with "dd-mmm-yyyy hh:nn:ss", which the loop handles in eleven steps: six fields and five separators. Each step builds its own temporary string, and each separator fails all eleven comparisons before the last branch copies it. A single call is cheap, but a page probably holds many date-times.

The second weakness is how the rules are laid out. The chain has to test "yyyy" before "yy", "mmm" before "mm", "dd" before "d" and "hh" before "h", because an earlier match wins. Nothing but the order of the branches expresses this, and a comment has to warn about it. Each branch also repeats the length of its own literal in `i += 4`, `i += 2` and so on, so the text that is matched and the distance that is skipped are two facts that must be kept in step by hand.

I want to separate two questions that the chain answers together: how long the field at this position is, and what that field prints. A helper, FieldLength, answers the first. It counts how often the letter at the position repeats, up to four times, and returns the longest field that fits this run, or 0 for plain text. The loop then only switches on the letter, and it advances by the same length that the helper returned.

The smallest alternative would be to make `rest` a QStringView and pass Qt::CaseInsensitive to startsWith. That removes the temporary string but keeps the ordered chain and the repeated lengths. It also compares by case folding, which is not the same as comparing after toLower: the long s, U+017F, folds to an ordinary s, while toLower leaves it alone. Two of them in a format would suddenly print the seconds.

For that reason the letters go through a small function of their own, FormatLetter, which maps A to Z to lower case and returns any other character unchanged. No character outside ASCII becomes one of y, m, d, h, n, s or z under toLower, so this accepts exactly the characters that the present code accepts. Mixed case within a run, such as "Yyyy", still counts as one field, since both sides of the comparison are mapped.

Runs that do not match a field exactly need care, because the present result follows from the loop starting again after a shorter match. "yyy" is taken as "yy" and then a lone y, which is copied. "mmmm" is "mmm" and then a copied m, and "ddd" is "dd" followed by "d". FieldLength returns 2, 3 and 2 for these, and the loop looks afresh at what is left, so the outcome is the same. A lone y, m, n, s or z gets length 0 and is copied in its own case.

As a concrete case, take 1 June 2024, 18:05:09, and the format "hh:mm dd.mm". Under the present lines "hh" prints 18 and sets `afterHour`, so the first "mm" prints the minute, 05, and clears the flag. Then "dd" prints 01, and the second "mm" prints the month, 06. The text is "18:05 01.06". Under the new lines FieldLength returns 2 for each of the four runs and 0 for the colon, the space and the dot. The switch sets and clears `afterHour` in the same places, so the text is again "18:05 01.06".

A second case covers the short forms. For the same value, "d-mmm-yyyy hh:nn", which the backup clean-up uses for its progress text, gives "1-Jun-2024 18:05" today. The single d goes through QString::number at present. In the new lines it goes through the same padded conversion as the other numbers, with a width of 1. That width is only a minimum, so day 1 gives "1" and day 31 gives "31", and hour 0 under a single h still gives "0".

The padded conversion itself stays as it is: `QStringLiteral("%1").arg` with base 10 and a zero as the fill character. I could write the digits by hand and save another temporary string per field, but a year before 1 is negative, and then the sign and the zeros would have to come out just as Qt places them. Keeping the call settles that without any thought, and the waste worth removing is the string per step, not the one per printed number. AppendPadded holds the call in one place and replaces the `two` lambda.

The format is now read through a QStringView. The view does not own its text, but `format` is a reference to a string that the caller holds for the whole call, and the function never changes it. The code for quoted text works on the view as it stands, since indexOf, size and mid are there too, and appending a view copies its characters into `out`. An unclosed quote still takes the rest of the format as text.

With the view, the index can have Qt's own size type. The present loop counts in int while `close` and `end` are qsizetype, which is why the end of a quoted piece has to be cast back to int. With a qsizetype index, that cast is no longer needed.

What stays untouched matters as well. The signature is the same, the fields still come from DecodeDate and DecodeTime, and the month names are looked up with the same expression. Quoted text and plain text still leave `afterHour` alone, as do the year, day, second and millisecond fields, so "hh 'x' mm" continues to mean minutes. The comment at the top of the file gains a sentence that says where the field lengths are decided.

A test should pin the text rather than the mechanism. It should cover both meanings of mm in one format, upper and mixed case, the odd runs "yyy", "mmmm" and "ddd", each of the lone letters that are copied, and quotes both closed and unclosed. A single h at midnight and milliseconds below 100 are worth a check for the padding. I would also include a pair of U+017F characters, which must come out unchanged, because a later switch to case-insensitive comparison would break that without being noticed.

@@ -2,13 +2,15 @@
  * Converts between the day-number double and calendar fields, in both directions, and turns it
  * into text. The decoding side goes through one rounding to whole milliseconds, from which both
  * the date and the time of day are taken, so the two cannot disagree near midnight. The encoding
- * side checks its fields first, in a bool form and a throwing form built on it. Now() keeps a
- * small cache per thread; nothing else here holds state between calls.
+ * side checks its fields first, in a bool form and a throwing form built on it. The text form
+ * reads its format in runs of one letter, and FieldLength alone decides which runs are fields.
+ * Now() keeps a small cache per thread; nothing else here holds state between calls.
  */
 #include "datastore/common/date_time.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -160,19 +162,62 @@
     return FromQDate(QDate::currentDate());
 }
 
+namespace {
+
+// A format letter in lower case. Any character but A to Z comes back unchanged, also outside ASCII,
+// where case folding would take the long s for an s.
+char16_t FormatLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code - u'A' + u'a') : code;
+}
+
+// The number of characters from `pos` on that make up one field, or 0 if the one there is plain
+// text. The longest field that fits the run is taken, or yyyy would be read as yy twice. What is
+// left of a run is for the next call, so yyy is yy and a plain y.
+int FieldLength(QStringView format, qsizetype pos) {
+    const char16_t letter = FormatLetter(format[pos]);
+    // No field is longer than yyyy.
+    int run = 1;
+    while (run < 4 && pos + run < format.size() && FormatLetter(format[pos + run]) == letter) {
+        ++run;
+    }
+    switch (letter) {
+        case u'y':
+            return run == 4 ? 4 : (run >= 2 ? 2 : 0);
+        case u'm':
+            return run >= 3 ? 3 : (run == 2 ? 2 : 0);
+        case u'd':
+        case u'h':
+            return run >= 2 ? 2 : 1;
+        case u'n':
+        case u's':
+            return run >= 2 ? 2 : 0;
+        case u'z':
+            return run >= 3 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Appends the number with leading zeros up to `width`; a longer number is not cut.
+void AppendPadded(QString& out, int number, int width) {
+    out += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString FormatDateTime(const QString& format, TDateTime value) {
     static const char* const kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int year, month, day, hour, minute, second, millisecond;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, millisecond);
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     // Set by h or hh and cleared by the next mm, mmm or nn, so in "hh:mm dd.mm" the first mm is
     // minutes and the second the month. Other letters and plain text leave it as it is.
     bool afterHour = false;
-    const QString f = format;
-    for (int i = 0; i < f.size();) {
+    const QStringView f = format;
+    for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         // Text in single or double quotes is copied without its quotes.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -180,55 +225,47 @@
             // Without a closing quote, the rest of the format is copied as text.
             const qsizetype end = close < 0 ? f.size() : close;
             out += f.mid(i + 1, end - i - 1);
-            i = static_cast<int>(end) + 1;
+            i = end + 1;
             continue;
         }
-        // Letters match in either case, and longer runs are tried before shorter ones, or yyyy
-        // would be taken as yy twice.
-        const QString rest = f.mid(i, 4).toLower();
-        if (rest.startsWith(QLatin1String("yyyy"))) {
-            out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (rest.startsWith(QLatin1String("yy"))) {
-            out += two(year % 100);
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("mmm"))) {
-            out += QLatin1String(kMonthAbbreviations[(month - 1) % 12]);
-            afterHour = false;
-            i += 3;
-        } else if (rest.startsWith(QLatin1String("mm"))) {
-            out += afterHour ? two(minute) : two(month);
-            afterHour = false;
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("dd"))) {
-            out += two(day);
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("d"))) {
-            out += QString::number(day);
-            i += 1;
-        } else if (rest.startsWith(QLatin1String("hh"))) {
-            out += two(hour);
-            afterHour = true;
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("h"))) {
-            out += QString::number(hour);
-            afterHour = true;
-            i += 1;
-        } else if (rest.startsWith(QLatin1String("nn"))) {
-            out += two(minute);
-            afterHour = false;
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("ss"))) {
-            out += two(second);
-            i += 2;
-        } else if (rest.startsWith(QLatin1String("zzz"))) {
-            out += QStringLiteral("%1").arg(millisecond, 3, 10, QLatin1Char('0'));
-            i += 3;
-        } else {
+        const int length = FieldLength(f, i);
+        if (length == 0) {
             // A lone y, m, n, s or z is no field and lands here, copied from `c` in its own case.
             out += c;
             ++i;
+            continue;
         }
+        switch (FormatLetter(c)) {
+            case u'y':
+                AppendPadded(out, length == 4 ? year : year % 100, length);
+                break;
+            case u'm':
+                if (length == 3) {
+                    out += QLatin1String(kMonthAbbreviations[(month - 1) % 12]);
+                } else {
+                    AppendPadded(out, afterHour ? minute : month, length);
+                }
+                afterHour = false;
+                break;
+            case u'd':
+                AppendPadded(out, day, length);
+                break;
+            case u'h':
+                AppendPadded(out, hour, length);
+                afterHour = true;
+                break;
+            case u'n':
+                AppendPadded(out, minute, length);
+                afterHour = false;
+                break;
+            case u's':
+                AppendPadded(out, second, length);
+                break;
+            case u'z':
+                AppendPadded(out, millisecond, length);
+                break;
+        }
+        i += length;
     }
     return out;
 }
